The flood probe does not keep to the BYTES_PER_SECOND it is given. Slow floods run far too fast: asking for 11520 bytes per second, the pace of a board at 115200 baud, sends roughly half as much again, and asking for 1000 sends more than eight times that. Below 100 the flood sends no log lines at all. Figures measured at such rates describe a different load from the one named on the command line. The flood should hold the requested rate over its length, to within one log line, as long as the console does not hold it up.

The board thread works in paces of PACE_MS, which is 10 ms. It computes one fixed quota, `per_pace = rate * PACE_MS / 1000`, and in every pace it appends whole log lines to a fresh chunk until the chunk reaches that quota. Then it writes the chunk, adds its size to `sent`, and sleeps until the next pace is due.

The cause of the wrong rate is that each pace starts from zero. A log line cannot be split, so the chunk nearly always ends past the quota, and the next pace knows nothing of that excess. It therefore repeats in every pace, up to almost one line each time. The integer division adds an error in the other direction: any fraction of a byte is lost per pace, and a rate below 100 gives a quota of 0.

Some values show how much this matters. From `log_line`, a line with a one-digit number and its line end is 84 bytes long, and it grows by one byte per extra digit. At 1000000 bytes per second the quota is 10000 and the excess stays under one percent, so a fast flood hides the problem. At 11520 the quota is 115, which takes two lines, so each pace sends at least 168 bytes and a second of a hundred paces sends at least 16800. At 1000 the quota is 10, yet every pace still sends a whole line, or at least 8400 bytes per second. At 50 the quota is 0, the loop body never runs, and only the closing line reaches the console.

What should be fixed is the total and not the single pace. I want `bytes_due` to say how many bytes the flood should have sent by the end of a given pace, counted from the start, and `lines_up_to` to produce just the lines that bring `sent` up to that total. Any excess is then set against the next pace, so the total is never more than one line ahead. Because the multiplication by the pace number comes before the division by 1000, the lost fraction no longer accumulates either.

With 11520, the totals due at the end of the first three paces are 115, 230 and 345. The board sends two lines to reach 168, then one to reach 252, then two to reach 420, and it stays that close for the rest of the flood. With 50, nothing is due in the first pace and one byte is due in the second, so the first line goes out after about 10 ms. The next one follows only when 85 bytes are due, about 1.7 s into the flood, which is the sparse output such a rate should mean.

I considered two smaller remedies. Cutting the chunk at the quota would remove the excess, but it would split log lines and colour codes across writes, which is a different load from a board printing lines. A longer pace would only shrink the error and would make fast floods burstier. Deriving the total from the clock instead of the pace number would also work, but after a blocked write it would send the whole backlog in one large chunk. Counting paces keeps today's catching up, pace by pace and without sleeping.

Slow floods now have paces with an empty chunk. I skip the write there instead of relying on how a pseudo-terminal treats a write of zero bytes. The check that ends the flood when a write falls short stays for real chunks. If the console holds the writes up until time runs out, the total still falls short of the request, and the usage comment should say so. A slow flood will also put fewer lines in the scroll-back than before, so memory figures taken at low rates are probably not comparable with older ones.

A check worth having would run the pace arithmetic for rates such as 50, 1000, 11520 and 1000000, and assert after every pace that the bytes sent are at least the total due and less than one line beyond it whenever that pace sent something. It should cover both line modes, since `line_end` changes the length of a line by two bytes. A run at a low rate should also still finish with the closing line shown.

@@ -3,6 +3,8 @@
 // on it. Started by the bench driver:
 //   bench_console_flood [BYTES_PER_SECOND [SECONDS [lines|endless]]]
 // "endless" sends the same lines without their line ends, as a board that never ends its lines.
+// The flood keeps to BYTES_PER_SECOND over its whole length, to within one log line, unless the
+// console holds it up; a slow flood pauses between its lines.
 // Reports how long the console's drain ticks took ("ticks"; "longest_tick_ms", "median_tick_ms"
 // on the wall clock; "longest_busy_tick_ms", "median_busy_tick_ms" in the window thread's
 // processor time; "busy_ticks_over_4_ms"), the resident memory once the scroll-back is full (or
@@ -33,6 +35,7 @@
 
 namespace {
 
+// How often the board sends what is due by then.
 constexpr int PACE_MS = 10;
 const QByteArray LAST_LINE = "flood done\r\n";
 
@@ -42,6 +45,24 @@
     return "\x1b[0;32mI (" + QByteArray::number(number) +
            ") sensor: reading 4711, temperature 21.5 C, humidity 40 %, all well\x1b[0m" +
            (line_end ? "\r\n" : "");
+}
+
+// How many bytes a flood of `rate` bytes per second should have sent, since its start, by the end
+// of pace number `pace` (the first is 0).
+qint64 bytes_due(qint64 rate, qint64 pace)
+{
+    return rate * (pace + 1) * PACE_MS / 1000;
+}
+
+// The log lines that bring a flood from `sent` bytes to `due` or just past it, numbered on from
+// `number`; empty when it is there already. Counting from the start of the flood sets what one
+// pace sent too much against the next.
+QByteArray lines_up_to(qint64 due, qint64 sent, qint64 &number, bool line_end)
+{
+    QByteArray lines;
+    while (sent + lines.size() < due)
+        lines += log_line(++number, line_end);
+    return lines;
 }
 
 // The console's lines, as its output view holds them.
@@ -106,17 +127,17 @@
 
     std::atomic<qint64> sent{0};
     std::thread board([&] {
-        const qint64 per_pace = rate * PACE_MS / 1000;
         QElapsedTimer clock;
         clock.start();
         qint64 number = 0;
         for (qint64 pace = 0; clock.elapsed() < seconds * 1000LL; ++pace) {
-            QByteArray chunk;
-            while (chunk.size() < per_pace)
-                chunk += log_line(++number, line_ends);
-            if (::write(master, chunk.constData(), chunk.size()) != chunk.size())
-                break;
-            sent += chunk.size();
+            const QByteArray chunk = lines_up_to(bytes_due(rate, pace), sent, number, line_ends);
+            // A slow flood has paces in which nothing is due.
+            if (!chunk.isEmpty()) {
+                if (::write(master, chunk.constData(), chunk.size()) != chunk.size())
+                    break;
+                sent += chunk.size();
+            }
             const qint64 next = (pace + 1) * PACE_MS;
             if (next > clock.elapsed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(next - clock.elapsed()));
